When the program is started with nohup, closing the terminal still ends it, because the hangup handling replaces the ignored state that nohup set up. A SIGHUP that is ignored at startup should stay ignored, while SIGTERM and SIGINT keep ending the program as before.

The constructor of ShutdownSignals calls sigaction for every number in kSignals without looking at the action already in place. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. Installing on_signal over that discards the user's request, so a hangup becomes an ordinary request to end. The destructor has the same blind spot: it sets every signal to SIG_DFL, so a hangup arriving late in the exit would kill the process outright.

I want one small check, hangup_ignored, that asks sigaction for the current action, and I want both loops to use it. The constructor could instead remember what it found, but that needs a new member in the class or another global. The live action is enough: if the constructor takes SIGHUP over, the action is on_signal when the destructor runs, and if it is still SIG_IGN, there is nothing to undo. I limit the check to SIGHUP on purpose. Keeping an inherited ignore for SIGTERM could leave the program deaf to a plain kill, and nohup does not ask for that.

Under nohup, SIGHUP starts as SIG_IGN. Today it becomes on_signal after construction and SIG_DFL after destruction; with the check it is SIG_IGN at both points. In a normal start SIGHUP is SIG_DFL, so it still becomes on_signal and then SIG_DFL again. If the query itself fails, the check returns false and the signal is handled as it is now.

One side effect is that child processes started during the object's lifetime inherit the ignored SIGHUP, whereas a caught signal goes back to its default across exec. That matches what nohup users probably expect. A test should set SIGHUP to SIG_IGN, create and destroy the object, and check that the action is SIG_IGN at both points. A second case should start from SIG_DFL and expect the callback to receive SIGHUP. Both should set the starting action explicitly, since the test runner may itself run under nohup.

@@ -29,6 +29,16 @@
 };
 DisplayLost display_lost;
 std::atomic<bool> display_lost_set{false};
+
+// nohup starts a program with SIGHUP ignored: closing the terminal must then not end it, so that
+// action is left as it was found. SIGTERM and SIGINT are always taken over.
+bool hangup_ignored(int number) {
+    if (number != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void on_signal(int number) {
     const int saved = errno;
@@ -78,13 +88,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
+        if (!hangup_ignored(number)) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
 }
 
 ShutdownSignals::~ShutdownSignals() {
     for (const int number : kSignals) {
-        ::signal(number, SIG_DFL);
+        // A hangup still ignored here was never taken over.
+        if (!hangup_ignored(number)) {
+            ::signal(number, SIG_DFL);
+        }
     }
     signal_pipe.store(-1);
     Tcl_DeleteFileHandler(read_.get());
